When a unit is created, it searches its whole subtree for its shield, strike point, animator, eye, foot and sprite. If a child is a unit itself, the outer unit can take that child's parts as its own and even switch off its shield. Separately, a shield whose own object starts switched off is not found, so ActivedShield silently does nothing for that unit. A unit should take these parts only from itself and from children that do not belong to another unit, and ActivedShield should work on a shield that starts switched off.

OnCreate fills most of its handles through GetComponentInChildren, either directly or through FirstWith. That engine call walks depth first, starts at the object itself and returns the first component of the requested type anywhere below it. It knows nothing about units. If one of the children carries an AbstractUnit of its own, everything under that child is as reachable for the outer unit as its own parts are.

Take an outer unit at (0, 1) with no Eya child, and a nested unit below it whose Eya child stands at (5, 2). Under the present lines, FirstWith<Eya> returns the nested unit's eye, so the outer unit would look from (5, 2). What it should get is an empty handle, because the file's opening comment promises that an absent child makes the helpers fall back to the unit's own position, which is (0, 1) here. The same mix-up is possible for the foot, the animator, the sprite, the strike point and the shield.

The shield is the worst case, because OnCreate also switches off whatever shield it found. An outer unit without a shield takes the nested unit's shield and deactivates it. If the nested unit's creation hook runs afterwards, its own search passes false for includeInactive and therefore skips the shield that has just been switched off. The nested unit ends up with an empty handle, and ActivedShield on the outer unit raises a shield that belongs to somebody else.

The active-only search has a second consequence without any nesting. Every unit starts without an active shield, so it is natural to build the shield child already switched off. In that setup GetComponentInChildren<Shield>(false) returns null, and ActivedShield returns at its null check every time. With shieldPower at 0 and a call to ActivedShield(2), the power stays 0 and the shield never appears. Under the new lines the handle is set, so the same call activates the shield object and brings shieldPower to 2.

I write the walk in this file as FindPart, because the engine's GetComponentInChildren has no way to be told where to stop. It keeps the same rules: the object itself first, then its children in order, destroyed children skipped, and inactive objects skipped unless includeInactive is set. The one addition is that it does not enter a child that has an AbstractUnit. Only children are tested, never the starting object, since the starting object always carries the unit that is searching. The engine's Rigidbody draws the same kind of border, because its colliders reach down only to the next body.

One alternative is to keep GetComponentInChildren and check afterwards whether the nearest unit above the result is this one. That fails when a nested unit comes earlier among the children than the unit's own part. The first match is then rejected, and the right one further along is never reached. Skipping the nested subtree during the walk handles both orders of the children.

For the shield I do not simply change false to true. If a unit carries two shields, with a switched-off one earlier in the order and an active one later, a plain inclusive search would take the first and leave the second active. Every unit is supposed to start without an active shield, so that would be a regression. FindShield therefore looks for an active shield first and accepts a switched-off one only when there is none. Among a unit's own parts, any shield that is found today is still the one that is found.

The strike point keeps its active-only search. Whether a switched-off strike area should count is a separate question, and attack states probably treat an empty handle as having nothing to strike with. The animator, eye, foot and sprite are already searched with inactive objects included, and that stays. The body is read from the unit's own object, and the two sound sources are looked up by the names of direct children, so neither search reaches into a nested unit's subtree and neither needs to change.

Activating a shield that has been off since the scene was built means that its creation and enable hooks run inside SetActive(true), before shieldPower is raised. I keep that order, because it is the order that existing shields already go through, and I state it in a comment. A shield below a switched-off parent is now found as well, but ActivedShield activates only the shield's own object. It therefore gains power and stays hidden until that parent is switched on.

Other states call PlayerAhead, EyaRay, eyaPosition and footPosition on their units, and none of those signatures change. For a unit with no nested unit below it and no shield that starts switched off, every handle comes out as it does today. The extra cost is one GetComponent<AbstractUnit> per visited child in each search during creation, plus a second shield walk when no active shield is found, and nothing is added per frame.

Tests should pin down the border from both sides. An outer unit with a nested unit placed before its own parts must pick its own eye, animator and sprite, and without an eye of its own it must have an empty eya handle. The nested unit must still hold its shield after both are created, and ActivedShield on an outer unit without a shield must leave the nested one alone. For the shield itself, one case should start it switched off and expect it to be active with power 2 after ActivedShield(2). Another should place a switched-off shield before an active one and expect the active one to be chosen and switched off.

@@ -1,8 +1,10 @@
 /*
  * Gathers a character's parts from its children on creation and offers the actions that work
- * through them: sounds, blows, shield and sight. A child that is absent leaves an empty handle,
- * and the helpers then do nothing or fall back to the unit's own position. Taking a blow and dying
- * are separate steps: Hit only lowers `hp` and records the kind, and Death destroys the object.
+ * through them: sounds, blows, shield and sight. The search through the children does not enter a
+ * child that is a unit itself: what hangs there belongs to that unit. A child that is absent
+ * leaves an empty handle, and the helpers then do nothing or fall back to the unit's own position.
+ * Taking a blow and dying are separate steps: Hit only lowers `hp` and records the kind, and Death
+ * destroys the object.
  */
 #include "Code/Abstractions/AbstractUnit.h"
 
@@ -19,8 +21,34 @@
 
 namespace {
 
+// Whether `child` is a unit of its own: it and everything below it are that unit's parts.
+bool IsAnotherUnit(const engine::GameObject& child) {
+    return child.GetComponent<AbstractUnit>() != nullptr;
+}
+
+// The first T among a unit's own parts. The order is that of GetComponentInChildren (depth first,
+// the object itself first), but children that are units themselves are passed over whole.
+template <class T> T* FindPart(const engine::GameObject& from, bool includeInactive) {
+    if (!includeInactive && !from.activeInHierarchy()) return nullptr;
+    if (T* own = from.GetComponent<T>()) return own;
+    for (const engine::GameObject* child : from.children()) {
+        if (child->IsDestroyed()) continue;
+        if (IsAnotherUnit(*child)) continue;
+        if (T* found = FindPart<T>(*child, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// An active shield goes first, wherever it stands in the order: it is the one that has to be
+// switched off at the start. One that is switched off already is taken only when there is no other.
+Shield* FindShield(const engine::GameObject& unit) {
+    if (Shield* active = FindPart<Shield>(unit, false)) return active;
+    return FindPart<Shield>(unit, true);
+}
+
+// The object that carries the unit's first T, switched on or off.
 template <class T> engine::GameObject* FirstWith(const engine::GameObject& root) {
-    if (T* found = root.GetComponentInChildren<T>(true)) return &found->gameObject();
+    if (T* found = FindPart<T>(root, true)) return &found->gameObject();
     return nullptr;
 }
 
@@ -30,11 +58,12 @@
     _game = SceneService<Game>::Get(false);
     _physics = engine().GetSystem<engine::PhysicsWorld>();
     engine::GameObject& o = gameObject();
-    // Found before the end of this method switches the shield off; ActivedShield needs this handle
-    // to switch it on again.
-    shield = o.GetComponentInChildren<Shield>(false);
-    strikePoint = o.GetComponentInChildren<StrikePoint>(false);
-    animator = o.GetComponentInChildren<engine::Animator>(true);
+    // Found whether its object starts switched on or off; ActivedShield needs this handle to
+    // switch it on.
+    shield = FindShield(o);
+    // Only an active strike point counts.
+    strikePoint = FindPart<StrikePoint>(o, false);
+    animator = FindPart<engine::Animator>(o, true);
     body = o.GetComponent<engine::Rigidbody>();
     // The sound sources are found by these exact child names. Renaming a child leaves its handle
     // empty, and PlaySound ignores a null source.
@@ -42,8 +71,9 @@
     if (engine::GameObject* action = o.FindChild("Action")) actionAudio = action->GetComponent<engine::AudioSource>();
     eya = FirstWith<Eya>(o);
     foot = FirstWith<Foot>(o);
-    spriteRenderer = o.GetComponentInChildren<engine::SpriteRenderer>(true);
-    // Every unit starts without an active shield.
+    spriteRenderer = FindPart<engine::SpriteRenderer>(o, true);
+    // Every unit starts without an active shield. The handle never leads to the shield of a unit
+    // below this one, so that unit still finds its own as it was built.
     if (Shield* s = shield.Get()) s->gameObject().SetActive(false);
 }
 
@@ -67,6 +97,8 @@
 void AbstractUnit::ActivedShield(int power) {
     Shield* s = shield.Get();
     if (!s) return;
+    // For a shield that was off from the start, its creation hooks run inside this call, before
+    // the power is added.
     s->gameObject().SetActive(true);
     // Power adds to what is left: 3 remaining and a call with 2 make 5.
     s->shieldPower += power;
